Tie every light-room value to its stage and its accepted range in one description. Today push() decides which stage a value belongs to, while the range is decided separately in the setters. A value that gets a setter but is forgotten in push() is accepted and stored, yet never reaches the picture, and nothing points out the mistake. Setting and publishing should both follow the one description, and a described value that lacks its stage or its range should stop the build. All existing results, ranges, error codes and stage behaviour must stay as they are.

The light room has six values, and two facts matter about each of them: which stage switches it, and which range it accepts. At present these facts live in different places. push() names every field by hand under an if for its stage, and the setters settle the range, five of them by calling set() with two arguments and SetTemperature by passing its own bounds.

The weakness is that nothing connects the two halves. Suppose a seventh value gets a setter in the style of SetTint but no line in push(). The setter accepts the number and stores it in values_, and a getter would return it. But v in push() starts neutral and copies only what is listed, so the effects keep receiving the neutral value. No compiler warning and no error code reveals this, because the code is valid and merely incomplete.

The ranges have a similar problem. A two-argument call to set() silently takes the -100..100 defaults from the declaration. That is right for five values and wrong for temperature, which the tool keeps on a scale of 3000..15180 with 11500 as neutral. Whoever adds a value on another scale has to remember that leaving out the bounds is itself a choice.

I therefore want one table, kLightRoomControls, with a row per value that holds its member pointer, its stage and its lower and upper bounds. The setters take the field and the bounds from the row, and push() walks the rows. A member pointer fits here because the setters already bind each of these fields to the int32_t& parameter of set(), so all six have the same type and one row type covers them.

A lighter option would be to keep push() as it is and add only named range constants. That tidies the setters but leaves the silent omission in push(), which is the more harmful half. The opposite option, one generic setter that takes a control index, would need a new member in the class declaration. The existing set() already accepts a field and two bounds, so it can serve the table without any change to its signature.

The rows are indexed by a small enum, so that a setter can say kControlBrightness instead of a bare number. An enum and an array can drift apart, so each row also carries its own id, and a constexpr function compares that id with the row's position. The same function requires a stage between 0 and the stage count, and a lower bound that is below the upper one. I write it as a single recursive return, so that it does not need the relaxed constexpr rules of C++14.

This check catches the likely mistakes. If somebody adds an enumerator before kControlCount and forgets the row, the array grows to seven elements and the last one is zero-initialised. Its id is then 0 where 6 is expected, so the static_assert fails. A row that stops after the stage has both bounds at 0, and the lo < hi test rejects it. A row that omits the stage shifts its numbers to the left, so a lower bound such as -100 lands in the stage slot and fails the stage test.

The static_assert belongs inside push(). kStages is a private constant of the class, so a check at namespace scope could not read it, whereas a member function can. It is also the right spot for the reader, because push() is where a stage number from the table is used to index stages_.

Take Tone switched on, a stored brightness of 40 and a contrast of 0. Today the first if copies brightness and contrast into v, and setLightRoom receives 40 and 0. With the table, the two rows whose stage is kKestLightRoomStage_Tone pass the same test and copy the same two fields, so setLightRoom receives the same values. With Tone off, neither version copies them and v keeps its neutral brightness, while the 40 stays in values_.

Temperature is the other case to follow closely. The value 11536, which the colour panel writes for its slider at 1, lies inside 3000..15180 and is accepted before and after. With the white balance off, the effects still get 11500. A temperature of 50 gives E_INVALIDARG in both versions, because its row names kMinTemperature and kMaxTemperature just as the setter does now. For brightness, 100 is accepted and 101 is refused, since the comparisons in set() are untouched and the row spells out -100 and 100.

The getters can stay as they are. They need neither a stage nor a range, and naming the field directly gives a useful cross-check: if a row pointed at the wrong member, setting a value and reading it back would disagree. The defaults in the declaration of set() also remain, although no setter relies on them any more. The comment above the range check describes the two-argument calls, so it has to change to say that the bounds come from the table.

Initialisation order deserves a thought, because push() probably already runs while the object is being constructed. The table is constexpr and holds only constants and member pointers, so it exists before any constructor can run, even for an object with static storage. The loop costs six stage tests instead of four, which does not matter beside publishing the values.

Tests should pin down the behaviour that the table now carries. For each of the six values, I would turn on only its own stage, set a non-neutral number and check that the effects receive it, then turn the stage off and check that they see the neutral value while the getter still returns the stored one. Both ends of each range should be accepted and the next number beyond each end refused. The incomplete-row cases need no runtime test, because they fail to compile.

@@ -7,6 +7,50 @@
 #include "Kest/KestLightRoomProcessor.h"
 
 namespace kest {
+
+namespace {
+
+// The light-room values, in the order of their rows in kLightRoomControls.
+enum LightRoomControlId : int32_t {
+    kControlBrightness,
+    kControlContrast,
+    kControlSaturation,
+    kControlTemperature,
+    kControlTint,
+    kControlVignette,
+    kControlCount
+};
+
+// One value: where it is kept, the stage that switches it and the range it accepts.
+struct LightRoomControl {
+    LightRoomControlId id;
+    int32_t KestLightRoomValues::*field;
+    int32_t stage;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The setters take their bounds from here and push() the stages, so a value is described once.
+constexpr LightRoomControl kLightRoomControls[kControlCount] = {
+    {kControlBrightness, &KestLightRoomValues::brightness, kKestLightRoomStage_Tone, -100, 100},
+    {kControlContrast, &KestLightRoomValues::contrast, kKestLightRoomStage_Tone, -100, 100},
+    {kControlSaturation, &KestLightRoomValues::saturation, kKestLightRoomStage_Color, -100, 100},
+    {kControlTemperature, &KestLightRoomValues::temperature, kKestLightRoomStage_WhiteBalance,
+     KestLightRoomValues::kMinTemperature, KestLightRoomValues::kMaxTemperature},
+    {kControlTint, &KestLightRoomValues::tint, kKestLightRoomStage_WhiteBalance, -100, 100},
+    {kControlVignette, &KestLightRoomValues::vignette, kKestLightRoomStage_Vignette, -100, 100},
+};
+
+// Whether every row from `i` on stands at its id's place, names one of `stages` stages and has a
+// range. A forgotten row is all zeros and fails the first test.
+constexpr bool controlsComplete(int32_t stages, int32_t i = 0) {
+    return i == kControlCount ||
+           (kLightRoomControls[i].id == i && kLightRoomControls[i].stage >= 0 &&
+            kLightRoomControls[i].stage < stages &&
+            kLightRoomControls[i].lo < kLightRoomControls[i].hi && controlsComplete(stages, i + 1));
+}
+
+}  // namespace
 
 KestLightRoomProcessor::KestLightRoomProcessor(IUnknown* owner,
                                                std::shared_ptr<KestEffects> effects)
@@ -28,18 +72,12 @@
     // Starts neutral and copies only the fields of stages that are on. For example, with Tone off
     // a stored brightness stays in values_ while the effects get the neutral one.
     KestLightRoomValues v;  // neutral
-    if (stages_[kKestLightRoomStage_Tone]) {
-        v.brightness = values_.brightness;
-        v.contrast = values_.contrast;
+    // Checked here because kStages is private to the class.
+    static_assert(controlsComplete(kStages), "a light-room value lacks its row, stage or range");
+    for (const LightRoomControl& c : kLightRoomControls) {
+        if (stages_[c.stage])
+            v.*c.field = values_.*c.field;
     }
-    if (stages_[kKestLightRoomStage_Color])
-        v.saturation = values_.saturation;
-    if (stages_[kKestLightRoomStage_WhiteBalance]) {
-        v.temperature = values_.temperature;
-        v.tint = values_.tint;
-    }
-    if (stages_[kKestLightRoomStage_Vignette])
-        v.vignette = values_.vignette;
     effects_->setLightRoom(v);
 }
 
@@ -69,8 +107,8 @@
 }
 
 HRESULT KestLightRoomProcessor::set(int32_t& field, int32_t value, int32_t lo, int32_t hi) {
-    // An out-of-range value is refused with the field and the effects left as they were. The
-    // two-argument calls use the declared default bounds, while temperature passes its own.
+    // An out-of-range value is refused with the field and the effects left as they were. Each
+    // setter passes the bounds of its row in kLightRoomControls.
     if (value < lo || value > hi)
         return E_INVALIDARG;
     field = value;
@@ -82,38 +120,43 @@
     return get(values_.brightness, v);
 }
 HRESULT KestLightRoomProcessor::SetBrightness(int32_t v) {
-    return set(values_.brightness, v);
+    const LightRoomControl& c = kLightRoomControls[kControlBrightness];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 HRESULT KestLightRoomProcessor::GetContrast(int32_t* v) {
     return get(values_.contrast, v);
 }
 HRESULT KestLightRoomProcessor::SetContrast(int32_t v) {
-    return set(values_.contrast, v);
+    const LightRoomControl& c = kLightRoomControls[kControlContrast];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 HRESULT KestLightRoomProcessor::GetSaturation(int32_t* v) {
     return get(values_.saturation, v);
 }
 HRESULT KestLightRoomProcessor::SetSaturation(int32_t v) {
-    return set(values_.saturation, v);
+    const LightRoomControl& c = kLightRoomControls[kControlSaturation];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 HRESULT KestLightRoomProcessor::GetTemperature(int32_t* v) {
     return get(values_.temperature, v);
 }
 HRESULT KestLightRoomProcessor::SetTemperature(int32_t v) {
-    return set(values_.temperature, v, KestLightRoomValues::kMinTemperature,
-               KestLightRoomValues::kMaxTemperature);
+    const LightRoomControl& c = kLightRoomControls[kControlTemperature];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 HRESULT KestLightRoomProcessor::GetTint(int32_t* v) {
     return get(values_.tint, v);
 }
 HRESULT KestLightRoomProcessor::SetTint(int32_t v) {
-    return set(values_.tint, v);
+    const LightRoomControl& c = kLightRoomControls[kControlTint];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 HRESULT KestLightRoomProcessor::GetVignette(int32_t* v) {
     return get(values_.vignette, v);
 }
 HRESULT KestLightRoomProcessor::SetVignette(int32_t v) {
-    return set(values_.vignette, v);
+    const LightRoomControl& c = kLightRoomControls[kControlVignette];
+    return set(values_.*c.field, v, c.lo, c.hi);
 }
 
 }  // namespace kest
